The world record's tests cover posting only while the outbox has room. They ignore what `Post` returns, and they do not touch `PostStat`, `PostStatValue` or `RetryStats`. A regression that silently drops a player's statistics in a busy frame would therefore go unnoticed here.

Please cover posting into a full outbox, the statistics messages with and without sync, and statistics that have to wait. Waiting deltas must add up, a waiting value must be the newest one, and each must arrive exactly once when room returns, even if it returns gradually. Existing checks stay.

The posting test in this file covers the easy half of the contract. `PostNeedsAnOutbox` posts once without an outbox, attaches an empty `Packet`, posts `intro started=1`, and then sends a formatted message with `PostF`. All of that happens in a packet with plenty of space. The results of the two `Post` calls are discarded, and only the `PostF` result is checked.

The declaration of `Post` says more than that. It returns false only when the outbox is full this frame, so a message that is lost because no outbox is attached still counts as a success. A caller that must deliver a message once relies on that distinction, and at present nothing in this test would notice if the two cases were swapped.

The larger gap is in the statistics. `PostStat` and `PostStatValue` promise that a statistic which does not fit is held by name and sent later by `RetryStats`. Deltas of one name are summed, while a value is replaced by the newer one. Mistakes in this logic are quiet, because a lost or doubled delta crashes nothing and only makes a total wrong.

To test any of this I need a packet that is nearly full in a controlled way. I could write `m_size` directly, but that would leave the packet in a state that appending never produces. A small helper that appends one long filler message is more honest, and it checks the resulting size itself. With an empty packet and 8 bytes to spare, the filler is 1391 characters plus its NUL, so `m_size` becomes 1392 out of the 1400 in `c_packetLimit`.

I leave 8 bytes rather than 0 on purpose. The shortest message in these tests is `intro started=1`, which needs 16 bytes with its NUL, so nothing fits either way. The spare bytes keep these cases from also depending on whether a packet may be filled to its very last byte, which is a question for the packet's own tests.

Looking up messages by fixed offsets, as the existing test does with `packet.m_data + 16`, works when the order is known. For held statistics, the order in which they go out is not something the header promises, so I do not want to pin it. A second helper walks the NUL-terminated strings up to `m_size` and counts exact matches. Counting also catches duplicates, which a plain search with `strstr` would miss, as it would stop at the first NUL anyway.

The first case is the full outbox itself. With 1392 bytes used, `Post("intro started=1")` has to return false, and so does the formatted sound effect through `PostF`. The size has to remain 1392 and `m_overflow` has to be 1, because a message that does not fit is never stored in part. After `Empty`, the same `Post` returns true and the text stands at the start of the packet. In the existing test, the two bare calls now have their results checked as well, and both are expected to be true.

The second case fixes the wording of the statistics messages while there is room. `PostStat("apples", 2, false)` must give `intstat name=apples delta=2`, and `PostStat("stones", 5, true)` must end in ` sync=1`. `PostStatValue` uses `val=` in place of `delta=`. The receiving side probably reads these texts by key, so an exact comparison is the right strictness. `m_heldStatCount` has to be 0 afterwards, because nothing needed to wait.

The third case is the heart of the work. Into a full packet I post deltas of 3 and 4 for one name, then values of 5 and 9 for another name with sync asked for. Two statistics are then held, not four. A call to `RetryStats` while the packet is still full must leave both in place. Once the packet is emptied, the next call must produce `delta=7` once and `val=9 sync=1` once. Emptying the packet again and retrying must send nothing, so `m_size` stays 0. Under the present tests, an implementation that kept only the 4, or sent the 7 twice, would pass unnoticed.

I post both deltas through one `const char*` variable, and do the same for the value. The header asks for string literals, and I do not want the result to depend on whether two equal literals share an address. That leaves the implementation free to compare names by pointer or by text, and the test is about the merging rather than about that choice.

The fourth case covers a frame with only some room. Two held deltas each need 28 bytes with the NUL, and the packet is filled so that 40 bytes remain. Exactly one of them can go out, and the other must still be held. After the next emptying, the other one follows. I add up the count of each message over both frames and expect 1 for each, without saying which goes first. This is where a clean-up of the held list that drops or repeats an entry would show.

I stay away from a few things. Mixing sync and non-sync posts under one held name, or holding more names than `c_heldStatLimit` allows, is not described clearly enough for me to assert a result. The helpers are `static`, since other test files may well have functions of similar names in the same program. The new code needs `<string>` for the filler, and the comment at the top of the file should mention held statistics, because the file now covers them.

@@ -1,8 +1,9 @@
-// The world record: its tick, posting, clean-up order and the scene dump.
+// The world record: its tick, posting, held statistics, clean-up order and the scene dump.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "actors_fixture.h"
 #include "planet_fixture.h"
@@ -10,6 +11,21 @@
 #include "utility/message.h"
 #include "world/actors/actors_pathing.h"
 
+// Appends one long message that leaves `room` bytes of the packet free, as a busy frame does.
+static void FillPacketUpTo(Packet* packet, int room) {
+  const std::string filler(c_packetLimit - packet->m_size - room - 1, '.');
+  ASSERT_TRUE(packet->Append(filler.c_str()));
+  ASSERT_EQ(packet->m_size, c_packetLimit - room);
+}
+
+// How many messages of the packet are exactly the text.
+static int TimesPosted(const Packet& packet, const char* text) {
+  int times = 0;
+  for (int at = 0; at < packet.m_size; at += static_cast<int>(strlen(packet.m_data + at)) + 1)
+    times += strcmp(packet.m_data + at, text) == 0;
+  return times;
+}
+
 TEST(Wld, AgeAdvancesBySingleFloatSteps) {
   Wld world("Reverodade b");
   EXPECT_EQ(world.m_version, 104u);
@@ -21,14 +37,91 @@
 
 TEST(Wld, PostNeedsAnOutbox) {
   Wld world("Reverodade b");
-  world.Post("soundeffect name=pickup");  // lost without an outbox
-  Packet packet;
-  world.m_outbox = &packet;
-  world.Post("intro started=1");
+  EXPECT_TRUE(world.Post("soundeffect name=pickup"));  // lost without an outbox, which is no failure
+  Packet packet;
+  world.m_outbox = &packet;
+  EXPECT_TRUE(world.Post("intro started=1"));
   EXPECT_EQ(packet.m_size, 16);
   EXPECT_STREQ(packet.m_data, "intro started=1");
   EXPECT_TRUE(world.PostF("soundeffect name=%s gain=2.0 tile=%d", "hammer", 17));
   EXPECT_STREQ(packet.m_data + 16, "soundeffect name=hammer gain=2.0 tile=17");
+}
+
+TEST(Wld, PostIntoAFullOutboxFailsAndStoresNothing) {
+  Packet packet;
+  Wld world("Reverodade b");
+  world.m_outbox = &packet;
+  FillPacketUpTo(&packet, 8);
+  EXPECT_FALSE(world.Post("intro started=1"));
+  EXPECT_FALSE(world.PostF("soundeffect name=%s gain=2.0 tile=%d", "hammer", 17));
+  EXPECT_EQ(packet.m_size, c_packetLimit - 8);
+  EXPECT_EQ(packet.m_overflow, 1);
+  packet.Empty();
+  EXPECT_TRUE(world.Post("intro started=1"));
+  EXPECT_STREQ(packet.m_data, "intro started=1");
+}
+
+TEST(Wld, StatisticsGoOutAtOnceWhileThereIsRoom) {
+  Packet packet;
+  Wld world("Reverodade b");
+  world.m_outbox = &packet;
+  world.PostStat("apples", 2, false);
+  world.PostStat("stones", 5, true);
+  world.PostStatValue("villagers", 9, false);
+  world.PostStatValue("level", 3, true);
+  EXPECT_EQ(TimesPosted(packet, "intstat name=apples delta=2"), 1);
+  EXPECT_EQ(TimesPosted(packet, "intstat name=stones delta=5 sync=1"), 1);
+  EXPECT_EQ(TimesPosted(packet, "intstat name=villagers val=9"), 1);
+  EXPECT_EQ(TimesPosted(packet, "intstat name=level val=3 sync=1"), 1);
+  EXPECT_EQ(world.m_heldStatCount, 0);
+}
+
+// Deltas of one name add up while they wait, a value gives way to the newer one.
+TEST(Wld, HeldStatisticsMergeByNameAndGoOutOnce) {
+  const char* const apples = "apples";
+  const char* const villagers = "villagers";
+  Packet packet;
+  Wld world("Reverodade b");
+  world.m_outbox = &packet;
+  FillPacketUpTo(&packet, 8);
+  world.PostStat(apples, 3, false);
+  world.PostStat(apples, 4, false);
+  world.PostStatValue(villagers, 5, true);
+  world.PostStatValue(villagers, 9, true);
+  EXPECT_EQ(world.m_heldStatCount, 2);
+  world.RetryStats();  // still no room: both stay held
+  EXPECT_EQ(world.m_heldStatCount, 2);
+  packet.Empty();
+  world.RetryStats();
+  EXPECT_EQ(TimesPosted(packet, "intstat name=apples delta=7"), 1);
+  EXPECT_EQ(TimesPosted(packet, "intstat name=villagers val=9 sync=1"), 1);
+  EXPECT_EQ(world.m_heldStatCount, 0);
+  packet.Empty();
+  world.RetryStats();
+  EXPECT_EQ(packet.m_size, 0);
+}
+
+// Room for one of two held messages (28 bytes each): the other waits for the next frame.
+TEST(Wld, HeldStatisticsGoOutAsRoomAllows) {
+  const char* const apples = "intstat name=apples delta=2";
+  const char* const stones = "intstat name=stones delta=5";
+  Packet packet;
+  Wld world("Reverodade b");
+  world.m_outbox = &packet;
+  FillPacketUpTo(&packet, 8);
+  world.PostStat("apples", 2, false);
+  world.PostStat("stones", 5, false);
+  packet.Empty();
+  FillPacketUpTo(&packet, 40);
+  world.RetryStats();
+  const int applesFirst = TimesPosted(packet, apples);
+  const int stonesFirst = TimesPosted(packet, stones);
+  EXPECT_EQ(applesFirst + stonesFirst, 1);
+  EXPECT_EQ(world.m_heldStatCount, 1);
+  packet.Empty();
+  world.RetryStats();
+  EXPECT_EQ(applesFirst + TimesPosted(packet, apples), 1);
+  EXPECT_EQ(stonesFirst + TimesPosted(packet, stones), 1);
 }
 
 TEST(Wld, DestroyingLogsThePartsLastToFirst) {
